Several document window tests run unrelated scenarios one after another on shared state. Qt Test leaves a test at its first failed check, so one broken step hides the results of the later ones. Let the list display, description edit, adding, cancelling, removing the last entry, overwriting and saving elsewhere be reported separately, without losing a check. A test whose input file cannot be written should also fail at that point. Please also cover closing the file dialog without a choice, confirming an attached document, the position of the captured part, and Escape during marking.

The first thing I look at is how far a single test function reaches. The objects test opens one dialog, checks the initial list, edits a description, attaches a file twice and then cancels. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the edited description is not taken, the filter check, the 8405 check and the cancel checks therefore never run, and the report shows one failure for what may be one defect or four.

The same pattern appears at two other places. The check that removing the last entry disables the buttons relies on the previous dialog having reduced person_.documents to one entry. The capture test saves bild.bmp, goes on to the 8009 question about that same file, and then continues to the save-as path with the same prompter. In both cases the later scenario depends on what the earlier one left behind.

I want one scenario per slot, with each slot building its own prompter and dialog. Qt Test runs init before every slot, and init fills person_ and provides the temporary directory, so the starting state costs very little. The alternative is to keep the long functions and switch to non-aborting checks, but then later checks would run on a state that is already wrong and would report secondary failures. Separate slots give cleaner answers.

Splitting must not weaken anything, so I follow each expectation that depends on accumulated state. The adding scenario currently expects "Brief an Anna", "Ohne Endung" and "..." because the description was edited earlier in the same function. With a fresh dialog the first text is "Brief", and that is what the adding slot has to expect. The combination of an edited description and an appended entry is still worth checking, so the cancel slot builds exactly that list before it presses cancel. That also keeps the cancel check meaningful, because there are real edits to discard.

The message count at the end of the capture test is the second such expectation. Today prompter.shown.size() is 3: two 8009 questions from overwriting and one error from the path in the missing directory "fehlt". With separate prompters the save-as slot sees 1 message, the error itself. To keep the other two pinned, the overwrite slot compares Ids() with {8009, 8009} after the second accept. This is a little sharper than before, because it names both questions and not just their contribution to a total.

The overwrite slot needs an existing file first. I save Pattern(30, 20) through a first dialog and verify that the prompter is empty, which also shows that a fresh directory triggers no question. The existing steps then follow unchanged: the answer no keeps the width at 30, and the answer yes changes it to 5. For the last-entry slot, person_.documents.pop_back() leaves the single document that the scenario needs, without going through another dialog.

WriteText has a subtler problem. It contains a QVERIFY, but it is a free function, so with Qt's default behaviour a failed open returns only from WriteText. The calling slot would then run on and ask the dialog to attach a file that does not exist. The failure is recorded, but it is followed by confusing ones. Returning bool and verifying at the call site stops the right function. I also include the results of write and flush in the return value, since a file that opens but cannot be filled is equally useless as input.

Two small helpers keep the new slots short. Calling setText on a QLineEdit clears its modified flag, so every simulated edit needs setText followed by setModified(true). That pair becomes TypeDescription, and the explanation of the flag moves there. The 90-character case uses it too, so the rule is written down in one place. Attach writes a file outside OBJEKTE, installs an asker that returns it and clicks the add button. The slot that checks the filter text keeps its own lambda, because it has to record the argument.

With the structure in place, the missing cases are easy to add. The FileAsker contract says that an empty string means no file was chosen. The expected outcome is the same two texts, row 0 still selected and no message. This is an ordinary path for a user who closes the file dialog, and it deserves its own slot.

Confirming an attached document is the other half of the cancel scenario. The card's comment on documents says that attaching appends, so after OK I expect three documents, with brief.txt and notiz still at positions 0 and 1 and the new description at position 2. I prefer not to assert the stored file string of the new entry, because its exact form is an assumption about the dialog. Instead I click open while the new entry is selected and compare the URL with the copy in OBJEKTE. That is the behaviour a user depends on. The opener returns true here, so the prompter must stay empty.

On the overlay side, the existing capture check compares pixel (25, 15) with Qt::red. A check against one fixed colour says little about where the picture was taken from. Pattern already produces position-dependent colours, so a QLabel showing Pattern(200, 100) makes a good source. Marking from (10, 10) to (60, 40) means that picture pixel (5, 5) must equal source pixel (15, 15), which is (75, 135, 77). A capture that ignored the starting corner would give source pixel (5, 5), which is (25, 45, 77), and the new check would fail on it.

I compare three points, (5, 5), (25, 15) and (45, 25), and not the whole image. They are spread across the 50 by 30 picture, so a shift in either direction shows up, and they stay away from the border. The outermost pixels may depend on how the platform paints the selection band, and I do not want the test to rest on that.

For Escape, the overlay's header promises that it covers the source until the mouse is released or Escape is pressed, and then deletes itself. I spy on both captured and destroyed, send the key press, and expect one destruction and no picture. The deletion is probably deferred to the event loop, so I use QTRY_COMPARE, which accepts immediate deletion as well. I send only a press, because a following release could reach an object that is already gone. I leave the status line out of this slot, since its behaviour on Escape is something I would only be inferring.

The result should be that a failure names the scenario that broke, and that every slot can be run alone. Eleven slot names no longer match their content or are new, which matters only to someone who selects test functions by name: the first objects slot gets a narrower name, while the OK and 24-bit capture slots keep theirs. The expected message texts and filters stay as they are. What needs care in review is that each old check still has a home, especially the three-message count and the list with "Brief an Anna".

@@ -29,11 +29,17 @@
 }
 
 // The QFile is closed when it goes out of scope, so the bytes are on disk before the dialog copies
-// the file.
-void WriteText(const fs::path& path, const char* text) {
+// the file. The result is for the caller's QVERIFY: one in here would leave only this function and
+// let the test run on without the file.
+bool WriteText(const fs::path& path, const char* text) {
   QFile file(QString::fromStdString(path.string()));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// QLineEdit::setText clears the modified flag, so it is set by hand, as typing would set it.
+void TypeDescription(const vl::ObjectsDialog& dialog, const QString& text) {
+  dialog.descriptionField()->setText(text);
+  dialog.descriptionField()->setModified(true);
 }
 
 // The colour depends on the position, e.g. (3, 2) gives (15, 18, 77), so a saved bitmap with
@@ -66,8 +72,8 @@
     modified_.Clear();
   }
 
-  // The dialog edits a copy of the list; the person card stays untouched until OK.
-  void theDialogShowsTheListAndEditsACopy() {
+  // The dialog opens with the person's name and documents, the first entry selected.
+  void theDialogShowsTheList() {
     vl::ScriptedPrompter prompter;
     vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
     QCOMPARE(dialog.windowTitle(), QString("Objekte"));
@@ -77,20 +83,29 @@
     QCOMPARE(dialog.descriptionField()->text(), QString("Brief"));
     QCOMPARE(dialog.descriptionField()->maxLength(), 80);
     QVERIFY(dialog.openButton()->isEnabled() && dialog.removeButton()->isEnabled());
-
-    // The description is taken when the field loses the focus (here: another entry is selected).
-    dialog.descriptionField()->setText("Brief an Anna");
-    // QLineEdit::setText clears the modified flag, so it is set by hand, as typing would set it.
-    dialog.descriptionField()->setModified(true);
+  }
+
+  // The description is taken when the field loses the focus (here: another entry is selected).
+  void anEditedDescriptionIsTakenWhenTheEntryIsLeft() {
+    vl::ScriptedPrompter prompter;
+    vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
+    TypeDescription(dialog, "Brief an Anna");
     // Selecting another row takes the focus from the field, and that is when the edited text is
     // taken.
     dialog.descriptionList()->setCurrentRow(1);
     QCOMPARE(Texts(*dialog.descriptionList()), (QStringList{"Brief an Anna", "Ohne Endung"}));
     QCOMPARE(dialog.descriptionField()->text(), QString("Ohne Endung"));
-
-    // Adding: the filter of 8338, the file copied, a new entry "..." at the end, selected.
+    // Going back shows the edited text, not the one of the person card.
+    dialog.descriptionList()->setCurrentRow(0);
+    QCOMPARE(dialog.descriptionField()->text(), QString("Brief an Anna"));
+  }
+
+  // Adding: the filter of 8338, the file copied, a new entry "..." at the end, selected.
+  void addingCopiesTheFileAndAppendsAnEntry() {
+    vl::ScriptedPrompter prompter;
+    vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
     const fs::path outside = fs::path(dir_->path().toStdString()) / "urkunde.pdf";
-    WriteText(outside, "PDF");
+    QVERIFY(WriteText(outside, "PDF"));
     QString filterSeen;
     // The file dialog is replaced: the asker records the filter it is given and returns the
     // prepared file.
@@ -101,7 +116,7 @@
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     QCOMPARE(filterSeen, QString("Write-Dateien (*.WRI) (*.wri);;Word-Dokumente (*.DOC) (*.doc);;"
                                  "Textdateien (*.TXT) (*.txt);;Alle Dateien (*.*) (*.*)"));
-    QCOMPARE(Texts(*dialog.descriptionList()), (QStringList{"Brief an Anna", "Ohne Endung", "..."}));
+    QCOMPARE(Texts(*dialog.descriptionList()), (QStringList{"Brief", "Ohne Endung", "..."}));
     QCOMPARE(dialog.descriptionList()->currentRow(), 2);
     // The name is still free in OBJEKTE, so the file is copied under its own name.
     QVERIFY(fs::exists(objects_ / "urkunde.pdf"));
@@ -110,8 +125,27 @@
     // The second add of the same file is refused, so the count stays at 3.
     QCOMPARE(dialog.descriptionList()->count(), 3);
     QCOMPARE(prompter.Ids(), std::vector<int>{8405});
-
-    // Cancel leaves the person as it was.
+  }
+
+  // The asker returns an empty name when the file dialog is closed without a choice.
+  void addingWithoutAChosenFileChangesNothing() {
+    vl::ScriptedPrompter prompter;
+    vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
+    dialog.SetFileAsker([](QWidget*, const QString&, const QString&) { return QString(); });
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(Texts(*dialog.descriptionList()), (QStringList{"Brief", "Ohne Endung"}));
+    QCOMPARE(dialog.descriptionList()->currentRow(), 0);
+    QVERIFY(prompter.Empty());
+  }
+
+  // The dialog edits a copy of the list; the person card stays untouched until OK.
+  void cancelLeavesThePersonAsItWas() {
+    vl::ScriptedPrompter prompter;
+    vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
+    TypeDescription(dialog, "Brief an Anna");
+    dialog.descriptionList()->setCurrentRow(1);
+    QVERIFY(Attach(dialog, "urkunde.pdf"));
+    QCOMPARE(Texts(*dialog.descriptionList()), (QStringList{"Brief an Anna", "Ohne Endung", "..."}));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(person_.documents.size(), size_t{2});
     QCOMPARE(person_.documents[0].description, std::string("Brief"));
@@ -133,8 +167,7 @@
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);  // the first entry is selected
     QCOMPARE(Texts(*dialog.descriptionList()), QStringList{"Ohne Endung"});
     // QLineEdit cuts text set beyond its maximum length, so 90 characters become 80.
-    dialog.descriptionField()->setText(QString(90, 'x'));  // the field holds at most 80
-    dialog.descriptionField()->setModified(true);
+    TypeDescription(dialog, QString(90, 'x'));  // the field holds at most 80
     // OK also takes the pending edit of the field before the list is given back.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(modified_.IsSet());
@@ -142,8 +175,35 @@
     QCOMPARE(person_.documents.size(), size_t{1});
     QCOMPARE(person_.documents[0].file, std::string("notiz"));
     QCOMPARE(person_.documents[0].description, std::string(80, 'x'));
-
-    // Removing the last entry disables remove and open.
+  }
+
+  // An attached file is opened from OBJEKTE and follows the older documents in the person card.
+  void okGivesAnAttachedDocumentBackAtTheEnd() {
+    vl::ScriptedPrompter prompter;
+    vl::ObjectsDialog dialog(person_, modified_, objects_, prompter);
+    QVERIFY(Attach(dialog, "urkunde.pdf"));
+    QList<QUrl> opened;
+    dialog.SetOpener([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    // The new entry is selected, so its copy is opened; an opener that succeeds gives no message.
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((objects_ / "urkunde.pdf").string()))});
+    QVERIFY(prompter.Empty());
+    TypeDescription(dialog, "Urkunde");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(modified_.IsSet() && dialog.changed());
+    QCOMPARE(person_.documents.size(), size_t{3});
+    QCOMPARE(person_.documents[0].file, std::string("brief.txt"));
+    QCOMPARE(person_.documents[1].file, std::string("notiz"));
+    QCOMPARE(person_.documents[2].description, std::string("Urkunde"));
+  }
+
+  // Removing the last entry disables remove and open.
+  void removingTheLastEntryDisablesTheButtons() {
+    vl::ScriptedPrompter prompter;
+    person_.documents.pop_back();  // one document is left
     vl::ObjectsDialog last(person_, modified_, objects_, prompter);
     QTest::mouseClick(last.removeButton(), Qt::LeftButton);
     // With the list empty, nothing can be opened, removed or described.
@@ -192,8 +252,16 @@
     QCOMPARE(dib->Width(), 30);
     QCOMPARE(dib->Height(), 20);
     QCOMPARE(vl::LoadBitmapImage(dir / "bild.bmp").convertToFormat(QImage::Format_RGB32), picture);
-
-    // An existing file is replaced only after yes to 8009.
+  }
+
+  // An existing file is replaced only after yes to 8009.
+  void anExistingFileIsReplacedOnlyAfterYes() {
+    vl::ScriptedPrompter prompter;
+    const fs::path dir(dir_->path().toStdString());
+    vl::CaptureDialog first(Pattern(30, 20), dir, prompter);
+    first.accept();
+    // Nothing is asked while the name is still free.
+    QVERIFY(prompter.Empty());
     vl::CaptureDialog again(Pattern(5, 5), dir, prompter);
     // Answering no to 8009 keeps the old 30-pixel-wide file.
     prompter.QueueAnswer(false);
@@ -204,9 +272,14 @@
     prompter.QueueAnswer(true);
     again.accept();
     QCOMPARE(vl::LoadBitmapImage(dir / "bild.bmp").width(), 5);
-
-    // "Speichern unter..." with the filter of 8408; a file that cannot be written: error 4.
-    vl::CaptureDialog elsewhere(picture, dir, prompter);
+    QCOMPARE(prompter.Ids(), (std::vector<int>{8009, 8009}));
+  }
+
+  // "Speichern unter..." with the filter of 8408; a file that cannot be written: error 4.
+  void savingElsewhereReportsAFileThatCannotBeWritten() {
+    vl::ScriptedPrompter prompter;
+    const fs::path dir(dir_->path().toStdString());
+    vl::CaptureDialog elsewhere(Pattern(30, 20), dir, prompter);
     QString filterSeen;
     elsewhere.SetFileAsker([&](QWidget*, const QString&, const QString& filter) {
       filterSeen = filter;
@@ -219,8 +292,9 @@
     QCOMPARE(elsewhere.fileNameField()->text(), QString::fromStdString((dir / "fehlt" / "x.bmp").string()));
     elsewhere.accept();
     QCOMPARE(prompter.shown.back().text, std::string("Error opening file!"));
-    // Three messages: the two 8009 questions and this error.
-    QCOMPARE(prompter.shown.size(), size_t{3});
+    // The error is the only message, and the dialog is not accepted.
+    QCOMPARE(prompter.shown.size(), size_t{1});
+    QVERIFY(elsewhere.result() != int(QDialog::Accepted));
   }
 
   // Pressing at (10, 10) and releasing at (60, 40) marks a rectangle of 50 x 30 pixels, captured
@@ -252,7 +326,57 @@
     QCOMPARE(QColor(picture.pixel(25, 15)), QColor(Qt::red));
   }
 
+  // The colours of the source depend on the position, so a picture taken from another place than
+  // the marked one would not match.
+  void theCaptureShowsThePartThatWasMarked() {
+    const QImage pattern = Pattern(200, 100);
+    QLabel source;
+    source.setPixmap(QPixmap::fromImage(pattern));
+    source.resize(pattern.size());
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    vl::ScriptedPrompter prompter;
+    auto* overlay = new vl::CaptureOverlay(source, prompter);
+    QSignalSpy spy(overlay, &vl::CaptureOverlay::captured);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(overlay, QPoint(60, 40));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(spy.count(), 1);
+    const QImage picture = spy.at(0).at(0).value<QImage>();
+    // The picture starts at (10, 10) of the source.
+    for (const QPoint point : {QPoint(5, 5), QPoint(25, 15), QPoint(45, 25)}) {
+      QCOMPARE(QColor(picture.pixel(point)), QColor(pattern.pixel(point + QPoint(10, 10))));
+    }
+  }
+
+  // Escape ends the marking: the overlay deletes itself and announces no picture.
+  void escapeEndsTheMarkingWithoutAPicture() {
+    QWidget source;
+    source.resize(200, 100);
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    vl::ScriptedPrompter prompter;
+    auto* overlay = new vl::CaptureOverlay(source, prompter);
+    QSignalSpy captured(overlay, &vl::CaptureOverlay::captured);
+    QSignalSpy destroyed(overlay, &QObject::destroyed);
+    // Only the press is sent, because the overlay may be gone before a release.
+    QTest::keyPress(overlay, Qt::Key_Escape);
+    QTRY_COMPARE(destroyed.count(), 1);
+    QCOMPARE(captured.count(), 0);
+  }
+
  private:
+  // Writes a file outside OBJEKTE and attaches it as if it were chosen in the file dialog; false
+  // when the file cannot be written.
+  bool Attach(vl::ObjectsDialog& dialog, const char* name) {
+    const fs::path outside = fs::path(dir_->path().toStdString()) / name;
+    if (!WriteText(outside, "PDF")) return false;
+    const QString chosen = QString::fromStdString(outside.string());
+    dialog.SetFileAsker([chosen](QWidget*, const QString&, const QString&) { return chosen; });
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    return true;
+  }
+
   // Held by pointer so that init can replace it with a new directory for each slot.
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path objects_;
